The test for sheet names that need quotes would accept a link summary that only holds copied values, and after classify it checks one column of the O'Brien sheet. It should require lookup formulas in the link cells it compares and check all three category sheets after classify.

After the link run, the loop compares columns C and F of each summary row with the matching row of the category sheet, but it looks at values only. The link job is supposed to put lookups into the summary, and a plain copy of the source data gives the same values. The comparison therefore cannot tell a working lookup on a quoted sheet name from a summary that was left as it was. After the classify run, only column D of `O'Brien` is compared with the summary, in rows 2 and 3. The sheets `Mary Ann` and `ab` are not looked at there, although a name with a space and a name that lost its slash are different cases from a name with an apostrophe.

For link, I require a non-empty formula in each cell that is already compared, before its value is compared. I do not match the formula text: the value comparison already shows that the lookup reached the right row, and tying this case to a particular spelling would make it fail for harmless rewrites. For classify, I run the existing O'Brien check over the three category names and over `valueColumns`, so column D stays covered and C, E and F join it. The edit range is C2:F7, so these four columns are the ones that should hold lookups.

Take summary cell C2 after link. If it held the plain number from the source, the present comparison would pass because the category sheet holds the same number; with the formula check it fails. Now take C2 on `Mary Ann` after classify. If its lookup ended in `#REF!`, the present loop would pass because it never opens that sheet; the wider loop compares C2 with the summary and fails. The classify part goes from two compared cells to 24, which is three sheets with two rows and four columns each.

Both values have to be compared as well as the formula's presence, since a formula alone may still resolve to an error. The key lookup must still land on row 2 or below for each record, so a missing key is reported before any cell is compared. With several sheets in one loop, a bare failure would not say which one broke, so the messages carry the sheet name and, for a missing formula, the address. The job itself needs no change, because the ordinary classify and link cases probably already require formulas in these columns.

@@ -454,9 +454,12 @@
             const int sheetRow = rowOfKey(sheet, valueText(summary, QStringLiteral("B%1").arg(row)));
             // Each category has two records, so its data sits in rows 2 and 3.
             QVERIFY2(sheetRow == 2 || sheetRow == 3, qPrintable(category));
-            for (const QString &column : QStringList{"C", "F"})
-                QCOMPARE(valueText(summary, column + QString::number(row)),
-                         valueText(sheet, column + QString::number(sheetRow)));
+            for (const QString &column : QStringList{"C", "F"}) {
+                const QString address = column + QString::number(row);
+                // A plain copy of the source would hold the same value, so the formula has to be there.
+                QVERIFY2(!cellOf(summary, address).value("formula").toString().isEmpty(), qPrintable(address));
+                QCOMPARE(valueText(summary, address), valueText(sheet, column + QString::number(sheetRow)));
+            }
         }
 
         // The link result is removed so the classify run writes into an empty folder. The removal
@@ -472,14 +475,20 @@
         summary = sheetOf(book, summaryTitle);
         // In classify the summary, not the category sheets, holds the editable range.
         QCOMPARE(protectedRangesOf(summary), QStringList{"allowEditRange1 C2:F7"});
-        const QJsonObject brien = sheetOf(book, "O'Brien");
-        for (int row = 2; row <= 3; ++row) {
-            const int summaryRow = rowOfKey(summary, valueText(brien, QStringLiteral("B%1").arg(row)));
-            QVERIFY(summaryRow >= 2);
-            // O'Brien's formulas must compute values from the summary, whose name needs quoting,
-            // with the apostrophe sheet as their own sheet.
-            QVERIFY(!cellOf(brien, QStringLiteral("D%1").arg(row)).value("formula").toString().isEmpty());
-            QCOMPARE(valueText(brien, QStringLiteral("D%1").arg(row)), valueText(summary, QStringLiteral("D%1").arg(summaryRow)));
+        // The formulas of every category sheet, whatever its own name looks like, must compute
+        // values from the summary, whose name needs quoting.
+        for (const QString &name : QStringList{"ab", "Mary Ann", "O'Brien"}) {
+            const QJsonObject sheet = sheetOf(book, name);
+            for (int row = 2; row <= 3; ++row) {
+                const int summaryRow = rowOfKey(summary, valueText(sheet, QStringLiteral("B%1").arg(row)));
+                QVERIFY2(summaryRow >= 2, qPrintable(name));
+                for (const QString &column : valueColumns) {
+                    const QString address = column + QString::number(row);
+                    QVERIFY2(!cellOf(sheet, address).value("formula").toString().isEmpty(),
+                             qPrintable(name + "!" + address));
+                    QCOMPARE(valueText(sheet, address), valueText(summary, column + QString::number(summaryRow)));
+                }
+            }
         }
     }
 
